spawn_warmup always runs the full OCR warm-up, seconds of CPU while a game may be running. Let users turn that off by setting VORN_OCR_WARMUP to 0 or off, accepting a slower first read. The neural engine should still open at normal priority, and the log should say the warm-up was skipped.

Today spawn_warmup starts a detached thread that opens the neural engine when engine_for picks anything but Tesseract, lowers itself with take_read_priority and then calls warm_up without any condition. The comment in front of that last part admits that it is seconds of CPU right when the program starts, behind a game. It cannot simply run at a lower priority, because a read waits for the warm-up to end. On a weak machine, or for someone who seldom opens the Lens, the only real relief is to leave the work out.

An environment variable suits this, since the program already takes VORN_LOG and VORN_OCR_MODELS that way, and neither a setting nor a signature has to change. I put the switch after the neural_engine call and not at the top of spawn_warmup. The runtime's threads keep the nice value of the thread that opens the engine, so if the first read opened it, every later read would probably run at the lowered priority. Opening the engine still costs some time and memory, so the switch saves the warm-up itself and not all start-up work. The variable is read in the lambda's capture, which is evaluated on the caller's thread, so the detached thread never reads that variable.

With VORN_OCR_WARMUP=off and the tags "ja-JP" and "en-US", the present code ignores the variable, opens the engine, lowers the thread and runs warm_up. With the switch, the engine still opens, one info line says that the warm-up is skipped, and the thread ends. With the variable unset, or set to 1 or any other text, the warm-up runs as it does now. The match is exact, so OFF in capitals does not turn it off.

The switch also covers the warm-up that follows a language change, because the OCR settings code goes through spawn_warmup too. A direct call to warm_up ignores it. A test should install a recorder with set_warm_up_work, set the variable to 0 and to off, and check that the recorder stays untouched, then check that it is called with the variable at 1 and unset.

@@ -1,6 +1,7 @@
 #include "ocr/warmup.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,17 @@
 namespace {
 std::mutex work_lock;
 std::function<void(const std::vector<std::string>&)> work;  // empty: the real recogniser
+
+// Set to "0" or "off", the background warm-up is left out: its seconds of CPU stay with the game, and
+// the first read pays the start-up instead.
+constexpr const char* kWarmUpVariable = "VORN_OCR_WARMUP";
+
+bool warm_up_wanted() {
+  const char* value = std::getenv(kWarmUpVariable);
+  if (!value) return true;
+  std::string_view text = value;
+  return text != "0" && text != "off";
+}
 }  // namespace
 
 capture::Capture warm_up_picture() {
@@ -109,7 +121,7 @@
 }
 
 void spawn_warmup(std::vector<std::string> languages, std::function<ScreenSize()> screen) {
-  std::thread([languages = std::move(languages), screen = std::move(screen)] {
+  std::thread([wanted = warm_up_wanted(), languages = std::move(languages), screen = std::move(screen)] {
     // The neural engine opens first, at the program's own priority: its runtime starts the threads
     // that every later read runs on, and a thread takes its creator's nice value (Linux keeps one per
     // thread), so opened from behind the game it would read every Lens screen from behind the game.
@@ -119,6 +131,12 @@
       replaced = bool(work);
     }
     if (!replaced && engine_for(languages) != EngineChoice::Tesseract) (void)neural_engine();
+    // Only now: the engine's threads need the program's own priority even where the warm-up is off.
+    if (!wanted) {
+      log::info("vorn_lib::lens", "OCR warm-up for {} skipped: turned off by {}", quoted_list(languages),
+                kWarmUpVariable);
+      return;
+    }
     // The rest is seconds of CPU right when the program starts, behind a game. A read waits for the
     // warm-up to end, so it takes the read's own priority: lower, it would hold the first Lens's read
     // behind the game too.
